The browsing screen for a castle or town shows one place only. Comparing the stores or garrisons of several places under one ruler therefore means dismissing the page and opening it again for each of them. While the page is open, the left and right inputs should move through the discovered castles and towns of the same ruler, wrapping around at the ends, and the page should show which of how many is on display. Where there is nothing else to move to, the page should look and behave as it does now. Dismissing it must work as before.

browse_territory_panel is a modal loop around a single number. It takes place, draws the scene background and draw_territory_panel(place, -3, -3) in every frame, ends the frame, and returns when read_page_dismissal() is true or g_close_menus is set. Nothing in the loop ever assigns place, so the page can only show the territory it was opened for.

That is awkward because the panel is mostly a set of figures that mean something in comparison. A player deciding which town can spare gold or soldiers has to close the page, pick another place and open the page again, while remembering the previous figures. The loop already polls input once per frame and redraws everything, so changing the displayed place between frames needs no new drawing path.

The first question is which places belong together. I take the ruler of the opened place, because the ruler is what makes several territories one domain. The lord would be too narrow, since a lord often holds just one place. Table order alone would be too wide, because it would mix territories that have nothing to do with each other. A ruler value that fails is_character groups nothing, so two unclaimed towns with ruler 0 are not treated as one domain.

The second question is what the player may reach. The panel shows gold and garrison, and paging through a foreign ruler's holdings should not reveal a town the player has not found yet. is_place_discovered in places.h answers exactly this, so other places join only when it is nonzero. The opened place always belongs, discovered or not, because the caller has already chosen to show it and leaving it out would make the position count wrong.

draw_territory_panel currently decides for itself which rows have a panel: it rejects a place below 1 or above AREA_PLACE_LAST, then any kind other than PLACE_KIND_CASTLE and PLACE_KIND_TOWN. Paging needs the same answer, otherwise it could stop on a settlement and show an empty middle of the screen. I move that test into has_panel and let the drawing function call it. The range is still checked before the row is read, and the same places draw nothing, so its callers get what they get today.

I considered gathering the reachable places into an array when the page opens. That works, but it needs a buffer as large as the place table and an index to keep in step with it. Walking the table rows on demand is simpler: in_round answers for one row, find_round_spot counts, and step_round looks for the next match. One pass over AREA_PLACE_LAST rows per frame is negligible beside redrawing the whole screen.

For the input I use read_horizontal_step with PRESS_REPEAT. According to input.h it covers the left and right arrows, A and D, the pad's cross and the left stick, and it also sounds the cursor step. Reading KEYREC_LEFT and KEYREC_RIGHT by hand would leave out the pad and duplicate code. PRESS_REPEAT moves at once and then every sixth frame while the input is held, which suits a ruler with many towns.

A player can arrive on this page with an arrow still held, for instance from walking or from moving a menu cursor. Without care, the page would jump off the requested place almost at once. hold_back_held_cursor_inputs exists for this case, so I call it once before the loop. An input that is down when the page opens then has to be released before it can move anything.

I leave the mouse out of the paging. read_page_dismissal closes on a confirm, and a left click is probably one of its confirm inputs, so clickable arrows would compete with it for the same press. The order of the tests matters for the other inputs too: dismissal is tested first, and the step is read only when the page stays open. If a confirm and an arrow arrive in the same frame, the page simply closes.

The player also needs to know that there is more to see. When the count is above 1, a strip under the panel shows a left and a right arrow sign with the position between them. It is as wide as the panel, 35 pixels high, and lies 5 pixels below it. The middle panel starts at y 258 and is 230 high, so it ends at 488 and the strip begins at 493. That is probably well clear of the player status panel along the bottom edge, though it is worth checking on screen.

Suppose rows 12, 40 and 77 are discovered towns of one ruler and the page opens for 40. At present, pressing right does nothing and row 40 stays until dismissal. With the new behaviour the first frame shows row 40 and "2 / 3". Pressing right gives row 77 and "3 / 3", and pressing right again wraps to row 12 and "1 / 3". Pressing left from there goes back to 77. If row 77 is undiscovered, the strip reads "2 / 2" at row 40, and right leads to 12.

A single town is the quiet case. If the ruler holds only row 40, or the place has no valid ruler, the count is 1: no strip is drawn and read_horizontal_step is not called, so there is no cursor sound for a move that cannot happen. A number that is neither castle nor town, or is outside the table, gives a count of 0. The page then draws its background with an empty middle as it does now, and step_round never runs on a row outside the table.

step_round must always terminate. It moves one row at a time, wraps from below 1 to AREA_PLACE_LAST and from above AREA_PLACE_LAST to 1, and stops either at a matching row or when it is back at the row it started from. A step of 0 leaves the row unchanged after one turn of the loop, so the frames without input need no separate test. I also keep the opened place fixed throughout, because the group is defined by it and not by whichever place is displayed at the moment.

A test should open the page for a ruler with three territories, feed a right input and then a dismissal, and check that the second place's name and "3 / 3" are drawn. Further cases should cover the wrap in both directions, an undiscovered town being skipped, and an arrow held from before the opening moving nothing. One more should confirm that a lone territory draws no strip. The comments at the head of the file and above browse_territory_panel also have to describe the paging, since both speak of a page that only waits to be dismissed.

@@ -2,7 +2,8 @@
  * Draws the status panel of one castle or town: names, stores, garrison, development values, rank
  * and balance. draw_territory_panel does the drawing; draw_place_panel_at finds the place from a
  * location code and adds a strip for an interior, and browse_territory_panel shows the panel in a
- * frame loop of its own until dismissed. Garrison, income and expenses come from g_place_economy,
+ * frame loop of its own until dismissed, where left and right lead through the discovered castles
+ * and towns of the same ruler. Garrison, income and expenses come from g_place_economy,
  * so they are as recent as its last rebuild.
  */
 #include "government/territory_panel.h"
@@ -31,6 +32,9 @@
 
 constexpr int PANEL_W = 260;
 constexpr int PANEL_H = 230;
+// The strip under the panel of the browsing screen and the space between the two.
+constexpr int ROUND_STRIP_H = 35;
+constexpr int ROUND_STRIP_GAP = 5;
 
 // Coordinates -1, -2 and -3 stand for fixed spots: near edge, far edge and middle. Across, 382 is
 // halfway between 5 and 759, and at 759 the 260 wide panel ends at 1019. Other values pass through
@@ -72,14 +76,74 @@
     return self_held && get_location_place(l.home) != place;
 }
 
+// True for castles and towns, the places that have a panel. The row is checked before it is read.
+bool has_panel(int place) {
+    if (place < 1 || place > AREA_PLACE_LAST) return false;
+    const int kind = g_area_places[place].kind;
+    return kind == PLACE_KIND_CASTLE || kind == PLACE_KIND_TOWN;
+}
+
+// The round of a browsing screen: the place it was opened for and the other castles and towns of
+// that place's ruler. Those others must be discovered, so that paging through a foreign force
+// gives away no place the player has yet to find. Without a ruler the opened place stands alone.
+bool in_round(int place, int opened) {
+    if (!has_panel(place) || !has_panel(opened)) return false;
+    if (place == opened) return true;
+    const int ruler = g_area_places[opened].ruler;
+    return is_character(ruler) && g_area_places[place].ruler == ruler && is_place_discovered(place) != 0;
+}
+
+// Where the shown place stands in the round, counted from 1 in row order, and the round's length.
+// The length is 0 when the opened place has no panel.
+struct RoundSpot {
+    int number = 0;
+    int count = 0;
+};
+
+RoundSpot find_round_spot(int shown, int opened) {
+    RoundSpot spot;
+    for (int place = 1; place <= AREA_PLACE_LAST; ++place) {
+        if (!in_round(place, opened)) continue;
+        ++spot.count;
+        if (place == shown) spot.number = spot.count;
+    }
+    return spot;
+}
+
+// The next place of the round in the direction of step (-1 or +1), going around at the ends of
+// the table. Step 0 gives the shown place back. The shown place must be a row of the table, as
+// the walk ends there at the latest.
+int step_round(int shown, int opened, int step) {
+    int place = shown;
+    do {
+        place += step;
+        if (place < 1) place = AREA_PLACE_LAST;
+        if (place > AREA_PLACE_LAST) place = 1;
+    } while (place != shown && !in_round(place, opened));
+    return place;
+}
+
+// The strip under the middle panel: "2 / 5" between two arrows.
+void draw_round_strip(const RoundSpot& spot) {
+    const int x = panel_x(-3);
+    const int y = panel_y(-3) + PANEL_H + ROUND_STRIP_GAP;
+    draw_window(-1, x, y, PANEL_W, ROUND_STRIP_H);
+    char buf[64];
+    char text[64];
+    append_number(spot.number, buf, "", sizeof buf);
+    concat_string(" / ", text, buf, sizeof text);
+    append_number(spot.count, buf, text, sizeof buf);
+    white(x + 10, y + 10, "<");
+    white(x + 110, y + 10, buf);
+    white(x + 240, y + 10, ">");
+}
+
 }  // namespace
 
 void draw_territory_panel(int place, int x, int y) {
-    // The row is checked before it is read. Places that are neither castle nor town draw nothing,
-    // so callers may pass any place.
-    if (place < 1 || place > AREA_PLACE_LAST) return;
+    // Places that are neither castle nor town draw nothing, so callers may pass any place.
+    if (!has_panel(place)) return;
     const PlaceRecord& p = g_area_places[place];
-    if (p.kind != PLACE_KIND_CASTLE && p.kind != PLACE_KIND_TOWN) return;
     x = panel_x(x);
     y = panel_y(y);
     draw_window(-1, x, y, PANEL_W, PANEL_H);
@@ -222,7 +286,12 @@
 }
 
 // Blocks its caller until the page is dismissed, the menus are to close or the frame loop ends.
+// Left and right change the place shown; the round they lead through stays that of the place the
+// screen was opened for.
 void browse_territory_panel(int place) {
+    int shown = place;
+    // An arrow still held from before must not turn the page away from the place asked for.
+    hold_back_held_cursor_inputs();
     FrameLoop frame{FRAME_SLEEP_DEFAULT};
     while (begin_frame(frame)) {
         if (g_close_menus) return;
@@ -239,9 +308,14 @@
             else
                 draw_local_minimap();
         }
-        draw_territory_panel(place, -3, -3);
+        draw_territory_panel(shown, -3, -3);
+        // A round of one place has no strip and reads no step, so no cursor sound is heard either.
+        const RoundSpot spot = find_round_spot(shown, place);
+        if (spot.count > 1) draw_round_strip(spot);
         end_frame();
 
+        // Dismissal comes first: a page that closes in this frame does not turn as well.
         if (read_page_dismissal()) return;
-    }
-}
+        if (spot.count > 1) shown = step_round(shown, place, read_horizontal_step(PRESS_REPEAT));
+    }
+}
